The presence bitmap checks read each page into an empty zone list, so nothing there shows that zones from several pages add up. Please cover a keyboard with keys on all three pages, because a lost page would leave part of it uncoloured.

The presence check declares a new `got` beside its `append_present_zones` call, so the list is empty each time a bitmap is read. A helper that cleared or overwrote its output list would therefore still satisfy that comparison. The name says that it appends, and the typed path probably depends on this to collect the zones of pages 0 to 2 before it sends any colour. That property deserves its own check.

I read one bitmap, `{0x03}`, for pages 0, 1 and 2 into a single list. An id is 112 times the page plus the bit position, and zone 0 is not listed, so the result must be 1, 112, 113, 224, 225. A helper that replaced the list would leave only 224 and 225. A helper that skipped bit 0 on every page, and not just zone 0, would lose 112 and 224. With the present fresh list, the page 2 bitmap gives 224 and 225 whether the helper appends or replaces, so the fault would go unseen.

The helper check alone does not show that a whole transaction keeps the pages together, so I also run one through `Lit`. The keyboard has zone 1 on page 0 and the first bit set on pages 1 and 2, which stands for zones 112 and 224. The emulated device must end up with exactly those three keys in 0x12, 0x34, 0x56, after one frame end, and the log event must report a `zone_count` of 3. If only the last page survived, the colour map would hold just 224.

I compare the final colours and not the request payloads, because what matters here is which keys light up, not how their ids are split into groups. The bitmap goes in as a named array of 14 bytes, since a braced list might not convert to the helper's parameter type. The helper assertion stays inside the existing presence test, and no existing expectation changes.

@@ -42,6 +42,11 @@
     append_present_zones(c.page, c.bitmap, got);
     EXPECT_EQ(got, c.expected) << c.name;
   }
+  // Pages read into one list add up, and only zone 0 is dropped, not the first bit of every page.
+  const std::array<std::uint8_t, 14> two_bits{0x03};
+  Ids pages;
+  for (std::uint8_t page = 0; page < 3; ++page) append_present_zones(page, two_bits, pages);
+  EXPECT_EQ(pages, (Ids{1, 112, 113, 224, 225}));
 }
 
 TEST(PerKeyTyped, PresentZonesInGroupsOfThirteenThenAFrameEnd) {
@@ -73,6 +78,25 @@
   const auto ev = cap.find("set keyboard colour via typed 0x8081", kTarget);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(field(ev[0], "zone_count"), "30");
+}
+
+TEST(PerKeyTyped, ZonesOfEveryPageAreColoured) {
+  log::ScopedCapture cap;
+  auto spec = keyboard({kPerKeyLighting2});
+  // One zone on each page: 1, then the first bit of pages 1 and 2, which is 112 and 224.
+  spec.key_presence[0] = {0x02};
+  spec.key_presence[1] = {0x01};
+  spec.key_presence[2] = {0x01};
+  Lit k(spec);
+  auto done = k.run();
+  ASSERT_TRUE(done.has_value()) << done.error().debug();
+  const emu::Rgb colour{0x12, 0x34, 0x56};
+  EXPECT_EQ(k.d.device->key_colours(),
+            (std::map<std::uint8_t, emu::Rgb>{{1, colour}, {112, colour}, {224, colour}}));
+  EXPECT_EQ(k.d.device->frame_ends(), 1);
+  const auto ev = cap.find("set keyboard colour via typed 0x8081", kTarget);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(field(ev[0], "zone_count"), "3");
 }
 
 TEST(PerKeyTyped, NoPresentZoneHandsOverToTheRawPath) {
